Building and instantiating a large graph costs far more than its size warrants. When nodes are created before the nodes they depend on, sorting them passes over the whole graph again and again, so a long chain built backwards takes quadratic time. Joining many nodes into one is also quadratic, because each new edge is checked against all the dependencies the join node already has. Both cases should scale roughly with the number of nodes and edges. The order of nodes must stay exactly as it is today, cycles must still be refused, and duplicate edges must still be ignored.

The main cost is in `topological_order`. It keeps a map of unmet dependency counts and sweeps over `nodes_` in creation order, emitting each node whose count is zero, until everything is out or a sweep emits nothing. When dependencies are created before their dependents, one sweep is enough. When they are created after them, a sweep may emit a single node, and the next sweep starts again from index 0. The comment excuses this by saying that graphs are small, but nothing in the function enforces that, and `instantiate` depends on it before it can build any step.

A chain shows the problem. Take A, B and C created in that order, where A depends on B and B depends on C. The first sweep emits only C, the second B and the third A, with 3, 2 and 1 lookups in `pending` for the readiness test. With 1000 nodes in the same arrangement there are 1000 sweeps and 500,500 such lookups, although the chain has only 999 edges.

`connect` has a smaller version of the same weakness. It looks for an existing edge by scanning `to->deps`, however long that list is. If 1000 independent nodes are connected one by one to a single join node, the call for the k-th node compares against k-1 entries, which is 499,500 comparisons in total. Yet each of those source nodes has an empty `dependents` list, which would answer the same question immediately.

The usual remedy for the sort is a plain FIFO queue of ready nodes, but that would change the result. With sweeps, a node that becomes ready during a sweep is emitted in that same sweep if its position is still ahead, and in the next one if its position has already been passed. The order decides the sequence of an executable's steps, so I want it identical, not merely valid. I therefore key each ready node by a pair, the sweep it belongs to and its creation position, and take the smallest pair first from a `std::priority_queue`. When emitting the node at position `i` makes a dependent ready, the dependent gets the same sweep if its position is greater than `i`, and the next sweep if it is smaller. This reproduces the sweep order without revisiting nodes that still wait.

For the chain above, C enters the queue as (0, 2), B then becomes (1, 1) and A becomes (2, 0), so the result is again C, B, A. With 1000 nodes the queue sees 1000 pushes and pops, plus 999 decrements. For the case where A depends on C and B is independent, B and C start as (0, 1) and (0, 2), and A follows as (1, 0), giving B, C, A as now. Each queue operation costs a logarithm of the number of ready nodes, which is a small price next to the repeated sweeps.

Cycles need no special handling. A node on a cycle, or behind one, never reaches an unmet count of zero, so it never enters the queue. The loop then ends with fewer nodes in `out` than in `nodes_`, and the existing size comparison returns false. A node that depends on itself falls under the same rule, and an empty graph leaves the queue empty and returns true.

In `connect` I search the shorter of `to->deps` and `from->dependents`. This is sound because the function always appends to both lists together, and its comment already requires them to mirror each other. I still have to check that no other code edits just one of them. An edge between two nodes that both have many edges still costs a scan of the shorter list. A set per node would avoid that, but it would have to be added to `Node` and kept in step with the vectors. I also reserve `steps` in `instantiate`, since a node adds at most one step and the count is known beforehand.

Tests should pin the exact order, not just its validity: a reversed chain, a mixture where some dependents lie ahead and others behind, and a comparison with a simple sweep on random acyclic graphs. They should also cover a cycle with independent nodes beside it, and a repeated edge when either list is the shorter one, checking that both lists still hold it once.

@@ -8,6 +8,8 @@
 #include "graph.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -83,7 +85,11 @@
   // Keeps deps and dependents exact mirrors of each other. topological_order starts from
   // deps.size() and subtracts one per dependents entry, so an edge held on one side only would
   // upset its count.
-  if (std::find(to->deps.begin(), to->deps.end(), from) != to->deps.end()) return;
+  // Being mirrors, either list tells whether the edge exists, so the shorter one is searched. A
+  // node that joins many others would otherwise be scanned in full for each of them.
+  const bool by_deps = to->deps.size() <= from->dependents.size();
+  const std::vector<Node*>& edges = by_deps ? to->deps : from->dependents;
+  if (std::find(edges.begin(), edges.end(), by_deps ? from : to) != edges.end()) return;
   to->deps.push_back(from);
   from->dependents.push_back(to);
 }
@@ -94,23 +100,33 @@
 // C are created in that order and A depends on C, the first sweep emits B and C and the second
 // emits A.
 bool Graph::topological_order(std::vector<const Node*>* out) const {
-  std::unordered_map<const Node*, size_t> pending;
-  for (const auto& n : nodes_) pending[n.get()] = n->deps.size();
-  // Repeated sweeps in creation order keep the result stable; graphs are small.
+  // A node's creation position, and how many of its dependencies are not emitted yet.
+  struct Waiting {
+    size_t index = 0;
+    size_t unmet = 0;
+  };
+  std::unordered_map<const Node*, Waiting> waiting;
+  waiting.reserve(nodes_.size());
+  // Ready nodes as (sweep, creation position), smallest first. Repeated sweeps over nodes_ would
+  // emit them in this same stable order, but would also revisit every node that still waits.
+  using Turn = std::pair<size_t, size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const size_t unmet = nodes_[i]->deps.size();
+    waiting[nodes_[i].get()] = Waiting{i, unmet};
+    if (unmet == 0) ready.emplace(0, i);
+  }
   out->clear();
-  std::vector<bool> done(nodes_.size(), false);
-  bool progressed = true;
-  // A sweep that emits nothing while nodes remain means those left are on a cycle or behind one,
-  // so the loop ends and the size test below returns false.
-  while (out->size() < nodes_.size() && progressed) {
-    progressed = false;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      const Node* n = nodes_[i].get();
-      if (done[i] || pending[n] != 0) continue;
-      done[i] = true;
-      progressed = true;
-      out->push_back(n);
-      for (const Node* d : n->dependents) --pending[d];
+  // Nodes on a cycle or behind one never become ready, so the loop ends without them and the size
+  // test below returns false.
+  while (!ready.empty()) {
+    const auto [sweep, i] = ready.top();
+    ready.pop();
+    out->push_back(nodes_[i].get());
+    for (const Node* d : nodes_[i]->dependents) {
+      Waiting& w = waiting[d];
+      // A position this sweep has already passed has to wait for the next one.
+      if (--w.unmet == 0) ready.emplace(w.index < i ? sweep + 1 : sweep, w.index);
     }
   }
   return out->size() == nodes_.size();
@@ -170,6 +186,8 @@
   auto exec = std::make_shared<GraphExec>();
   exec->device = device;
   exec->flags = flags;
+  // A node adds at most one step.
+  exec->steps.reserve(order.size());
   for (const Node* n : order) {
     switch (n->type) {
       case cudaGraphNodeTypeKernel: {
